The Windows Media header reader loses values that the file really holds. A title, album or artist of 80 characters or more is dropped. A text stored without a terminating NUL loses its last character, so a track number "7" stored that way is read as no number. A WM/TrackNumber stored as a DWORD rather than a string is ignored. These values should reach the item whole, because otherwise it shows a clipped or missing name or no track number. The size of value we accept from a header should still have a fixed limit.

The three losses have one thing in common: the header holds a usable value, and the code between GetAttributeByIndexEx and the item throws some or all of it away. ReadAttribute decides whether a value is accepted, StringValue turns its bytes into text, and the WM/TrackNumber branch accepts only one type. I treat them as one problem, since fixing only one would still leave items with damaged fields from the same reader.

The length problem comes from kValueBytes, which is 160. ReadAttribute offers the reader a buffer of exactly that many bytes and returns false when the call fails or when valueLen comes back larger than the buffer. With two bytes per character and a terminating NUL, the longest title that fits has 79 characters. A title of 80 characters needs 162 bytes, so ReadAttribute returns false and item.title keeps whatever it held before. In ReadMediaInfo an item left without a title then gets its file name, so the loss looks like a file with no title at all.

Simply raising kValueBytes would move the limit without removing the guess, and every short attribute would then pay for a large buffer. GetAttributeByIndexEx already offers a better way: called with null name and value pointers, it reports the sizes it needs, together with the type. So I make that call first, check the type and the size, and only then allocate and fetch. This is the same two-step pattern that the function already uses with GetAttributeIndices just above. It also means that a value of the wrong type is rejected before any of its bytes are copied.

Asking for the size does make the allocation depend on what the header claims, which the fixed buffer never did. I therefore keep an upper bound, kMaxValueBytes, set to 64 KiB. That leaves room for a string of 32767 characters plus its NUL, far more than a title, album or artist needs, and a larger value is passed over just as an oversized one is today. The name buffer takes its size from the same first call, so kNameChars is no longer needed.

The clipped character comes from StringValue. It computes the number of 16-bit units and subtracts one, on the assumption that the last unit is always a NUL. For a file that stores "Live" as eight bytes with no terminator, chars is 4, becomes 3, and the result is "Liv". A track number "7" stored in two bytes fares worse: the text comes out empty, and TrackNumber gives 0 for an empty text.

Checking only whether the last unit is a NUL would fix that case, but a value padded with several NULs would still carry some of them into the item. I prefer to stop at the first NUL and otherwise take every whole unit, which is also the rule that the TagText decoders declare for themselves. The eight bytes of "Live" then give "Live", the usual ten bytes with a terminator give the same "Live" as before, and twelve bytes with two NULs give "Live" where today the string ends in a stray NUL. I do not hand the bytes to Utf16Text, because it replaces malformed surrogates with U+FFFD, and that is a change in the text which nobody needs here.

For the track number, the present branch asks only for WMT_TYPE_STRING. A DWORD attribute holding the bytes 07 00 00 00 fails the type comparison in ReadAttribute, and item.track stays as it was. I keep the string form first and add the DWORD form as the alternative, with the same kind of size check that the Duration branch applies to its QWORD. Those four bytes then give track 7. The string path still goes through TrackNumber, so forms such as "7/12" are read as they are now.

Decoding a DWORD needs the same little-endian loop that Duration already has inline. I move that loop into a small helper, NumberValue, which works on however many bytes the value has, and let both branches call it. The Duration branch still requires exactly sizeof(QWORD) bytes before it decodes, so the helper receives the same eight bytes and produces the same number, which then goes to SliceDuration unchanged.

Some edge cases deserve a thought. An empty string attribute still counts as read and still yields an empty text. An odd trailing byte is ignored, because the loop needs both bytes of a unit. When the first value has the wrong type, ReadAttribute still does not look at further values with the same name, and I leave that alone, since the function promises the first value. The comment above it has to change as well, because there is no longer a fixed buffer for a value to fit.

Tests should go through ReadHeaderAttributes with small ASF files, on a system whose reader implements IWMHeaderInfo3. Titles of 79 and 80 characters pin down the old boundary, and both should come back whole. A title and a string track number without terminators, a title padded with extra NULs, and a DWORD track number cover the rest. An ordinary terminated title and a known duration in the same files would show that the common case is unaffected.

@@ -26,38 +26,53 @@
     return create;
 }
 
-const WORD kNameChars = 80;
-const DWORD kValueBytes = 160;
+// Values larger than this are passed over, whatever the header claims.
+const DWORD kMaxValueBytes = 64 * 1024;
 
 // The first value of a header attribute of stream 0 in any language, when it has the
-// expected type and fits the buffers. value receives its bytes.
+// expected type and at most kMaxValueBytes bytes. value receives its bytes.
 bool ReadAttribute(IWMHeaderInfo3* info, const wchar_t* name, WMT_ATTR_DATATYPE expected, std::vector<BYTE>& value)
 {
     WORD count = 0;
     if (FAILED(info->GetAttributeIndices(0, name, nullptr, nullptr, &count)) || count == 0) return false;
     std::vector<WORD> indices(count);
     if (FAILED(info->GetAttributeIndices(0, name, nullptr, indices.data(), &count)) || count == 0) return false;
-    WCHAR foundName[kNameChars];
-    WORD nameLen = kNameChars;
+    // Called without buffers, the reader reports the type and the sizes it needs.
+    WORD nameLen = 0;
     WMT_ATTR_DATATYPE type;
     WORD lang = 0;
-    value.assign(kValueBytes, 0);
-    DWORD valueLen = kValueBytes;
-    if (FAILED(info->GetAttributeByIndexEx(0, indices[0], foundName, &nameLen, &type, &lang, value.data(), &valueLen)))
+    DWORD valueLen = 0;
+    if (FAILED(info->GetAttributeByIndexEx(0, indices[0], nullptr, &nameLen, &type, &lang, nullptr, &valueLen)))
         return false;
-    if (type != expected || valueLen > kValueBytes) return false;
+    if (type != expected || valueLen > kMaxValueBytes) return false;
+    std::vector<WCHAR> foundName(nameLen);
+    value.assign(valueLen, 0);
+    if (FAILED(info->GetAttributeByIndexEx(0, indices[0], foundName.data(), &nameLen, &type, &lang, value.data(),
+                                           &valueLen)))
+        return false;
     value.resize(valueLen);
     return true;
 }
 
-// A string value without its terminating NUL.
+// A DWORD or QWORD value, stored little-endian.
+uint64_t NumberValue(const std::vector<BYTE>& value)
+{
+    uint64_t number = 0;
+    for (size_t i = value.size(); i > 0; --i)
+        number = number << 8 | value[i - 1];
+    return number;
+}
+
+// A string value up to its first NUL; the whole value when it is stored without one.
 std::wstring StringValue(const std::vector<BYTE>& value)
 {
-    size_t chars = value.size() / 2;
-    if (chars > 0) --chars;
-    std::wstring text(chars, L'\0');
-    for (size_t i = 0; i < chars; ++i)
-        text[i] = static_cast<wchar_t>(value[2 * i] | value[2 * i + 1] << 8);
+    std::wstring text;
+    text.reserve(value.size() / 2);
+    for (size_t i = 0; i + 1 < value.size(); i += 2) {
+        const wchar_t c = static_cast<wchar_t>(value[i] | value[i + 1] << 8);
+        if (c == L'\0') break;
+        text.push_back(c);
+    }
     return text;
 }
 
@@ -93,11 +108,13 @@
         if (ReadAttribute(info.Get(), L"WM/TrackNumber", WMT_TYPE_STRING, value)) {
             std::wstring text = StringValue(value);
             item.track = TrackNumber(std::u16string(text.begin(), text.end()));
+        } else if (ReadAttribute(info.Get(), L"WM/TrackNumber", WMT_TYPE_DWORD, value) &&
+                   value.size() == sizeof(DWORD)) {
+            // Some files store the number itself instead of its text.
+            item.track = static_cast<uint32_t>(NumberValue(value));
         }
         if (ReadAttribute(info.Get(), L"Duration", WMT_TYPE_QWORD, value) && value.size() == sizeof(QWORD)) {
-            uint64_t duration = 0;
-            for (int i = 7; i >= 0; --i)
-                duration = duration << 8 | value[i];
+            const uint64_t duration = NumberValue(value);
             // The header gives the whole file's length; a CUE track plays only part.
             item.duration = SliceDuration(static_cast<int64_t>(duration), item.begin, item.end);
         }
